Make overlapping starts settle cleanly. Today a start that waits for a quitting run goes on waiting when another start has taken that run's place. It sits out the full limit, then logs that the run still quits, although a healthy service is already up. A start refused by one hold also keeps the others it took while its warning box is open, so it can block a start that should succeed. A waiting start should judge whoever holds the instance now, and a refused start should give back what it took in that attempt.

The instance is made of three holds: the abstract name, the lock file and the application folder's lock. Their descriptors live in `g_nameFd`, `g_instanceLockFd` and `g_folderLockFd`. `TakeInstanceLocks` tries for all three and, when refused, decides whether the holder runs or quits. That decision is sound for one start against one run. It goes wrong in two ways when several starts overlap, and both concern what a start does after its first refusal.

The first problem is the `waiting` flag. Once the holder is seen quitting, `waiting` becomes true and nothing ever sets it back to false. The whole look at the holder sits inside `if (!waiting)`, so from then on the loop only sleeps and tries again. `refusal.holder` is refreshed by every try, but a waiting start never reads it. The comment there says the wait lasts until all is free, which quietly assumes that only the quitting run can stand in the way.

Take a run with process id 4100 that has been told to end, and two starts, 4200 and 4201, launched right after. Both see 4100 quitting and both set `waiting`. When 4100 ends, 4200 takes the name and runs. In 4201 the next try comes back refused with holder 4200, yet `waiting` is still true. So 4201 sleeps `kQuitLookMs` at a time until `kWaitForQuitMs` has passed since it started. It then logs that the run holding the instance lock still quits, which is false, and returns 1.

With the new loop, 4201 keeps 4100 in `waitedFor`. The first try that names 4200 differs from it, so `waiting` goes back to false and 4200 is looked at like any other holder. It does not quit and it still refuses the start on the try after the look, so 4201 returns 1 straight away. The result is the same as before, but the user hears about the running service promptly, and the misleading log line does not appear.

The second problem is what a refused start leaves behind. Each `return 1` in the loop leaves the descriptors as they are, so whatever was taken stays taken. `TryInstanceLocks` goes for the name first, so a start can own its name and its lock file and still be refused by the application folder's lock. `check_app_run` then shows a warning box before it returns 1, and that box may stay open for as long as nobody answers it.

Suppose a service on display :1 holds folder F, and a start on :2 from the same folder is refused. While its box is open, it still owns the name and the lock file for :2. A start on :2 from another folder G conflicts with no running service, yet the present code refuses it because of a process that will never serve anything. With the change, the start from F gives up both before `TakeInstanceLocks` returns, so the start from G finds them free even though the box is still on the screen.

I treat these as one change because they describe the same rule: only a run that serves, or may still come to serve, should stand in another start's way. They also support each other. Once waiting starts judge the current holder, a refused start that lingers with a hold would look exactly like a healthy service and would turn them away.

For giving the holds back I use a small scope object, `StartHolds`, rather than a release call before each return. The function returns 1 from three places: a termination signal, a running holder and the time limit. A destructor covers all of them, and any return added later. Only the success path calls `keep()`, right after the loop and before the lock file is emptied and the quit mark is set.

Calling `ReleaseInstanceLock` on refusal would be shorter, but it is too blunt. The header promises that a second call in the same process returns 0 again, and it also says that a lock which cannot be taken for some other reason does not refuse a start. So a process may be running with the name but without, say, the folder lock, and a later call could be refused by it. Releasing everything would then strip a live service of its name and withdraw its quit mark. `StartHolds` therefore records what was held when the call began and gives back only what the call itself took. It does not touch the quit mark, because a mark can only refer to a lock file held from an earlier successful call.

For the wait, I compare process ids and ignore a holder of 0. The kernel does not always name the holder: the code already allows for 0, for instance when a name's queue of connections is full. Reading 0 as a change would send a start that is waiting correctly back to judging a holder it cannot identify, and it might then be refused while the old run is still on its way out. Known to unknown therefore keeps waiting, while unknown to known triggers a look, which gives a better answer than the one the wait began with.

The look itself moves into `LookAndTryAgain`, which returns one of four outcomes. The rule that no start is refused on a single look stays intact: the holder is examined, everything is tried again, and `Look::Running` comes back only when the holder did not quit and the same process id still refuses. `Look::Changed` is the existing case where the holder changed in between; the loop then looks again at once, without sleeping, as it does now. Naming the outcomes matters more now that the look can happen again in the middle of a wait.

I leave the deadline as one limit for the whole start. If the run that took over is itself told to quit, the new look sees that and the start waits for it, but on the time remaining. Restarting the clock for each holder would allow an unbounded wait when services are restarted in a loop, and the header promises at most 10 s. I reword the comment on the constant so that it speaks of the total.

One narrow window remains. A start that meets another one in the moment between that one's refusal and its giving back can still be refused, if both its tries fall inside that moment. Today the same window lasts as long as the box is open, so it shrinks from human time to a few system calls. Closing it completely would need starts to announce that they are only trying, and that would be a new convention between processes, which I do not want to introduce here.

Tests should pin down three things. With a quitting holder replaced by a running one during the wait, the start returns 1 well before the limit. After a refusal by the folder lock alone, another process can take the name and the lock file while the refused process is still alive. And a process that held something before a refused call still holds it afterwards. The existing expectations should stand: a plain quit is still waited out, and `ReleaseInstanceLock` still closes all three descriptors, now through the same `GiveUp` helper that a refused start uses.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -27,12 +28,15 @@
 
 namespace {
 
-// The descriptors that hold the name and the locks; open for the rest of the process.
+// The descriptors that hold the name and the locks; open for the rest of a
+// process that runs, given back by a start that is refused.
 int g_nameFd = -1;
 int g_instanceLockFd = -1;
 int g_folderLockFd = -1;
-
-// How long a start waits for an earlier run that quits: the quit ends within
+// All three, in the order they are taken.
+constexpr std::array<int*, 3> kHolds{&g_nameFd, &g_instanceLockFd, &g_folderLockFd};
+
+// How long a start waits in all for earlier runs that quit: a quit ends within
 // a second, a loaded machine stretches it and the process's end several
 // times over; a run still quitting after this is taken for hung, and the
 // start refused.
@@ -281,7 +285,39 @@
   pid_t holder = 0;
 };
 
-// One try at the name and both locks (each one taken stays held).
+// Gives the name or the lock that fd holds up, where it holds one.
+void GiveUp(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// What a start takes of the name and the locks before it is known to run:
+// given back when the start is refused, so that a refused start, which stays
+// for as long as its warning box is up, stands in no other start's way. What
+// the process held before (from an earlier call) is left held.
+class StartHolds {
+ public:
+  StartHolds() {
+    for (size_t i = 0; i < kHolds.size(); ++i) heldBefore_[i] = *kHolds[i] >= 0;
+  }
+  ~StartHolds() {
+    if (kept_) return;
+    for (size_t i = 0; i < kHolds.size(); ++i)
+      if (!heldBefore_[i]) GiveUp(*kHolds[i]);
+  }
+  StartHolds(const StartHolds&) = delete;
+  StartHolds& operator=(const StartHolds&) = delete;
+  // The start runs: what it took stays held.
+  void keep() { kept_ = true; }
+
+ private:
+  std::array<bool, kHolds.size()> heldBefore_{};
+  bool kept_ = false;
+};
+
+// One try at the name and both locks (each one taken stays held for the
+// next try).
 Refusal TryInstanceLocks(const QString& lockPath) {
   Refusal refusal;
   // The name first: neither a runtime folder gone nor one that cannot be
@@ -415,6 +451,27 @@
   return file.ok() && QuitMarkIn(file.fd()) != 0;
 }
 
+// What a look at the run that refused this start, and the try after it, tell.
+enum class Look {
+  Free,      // nothing refuses the start any more
+  Running,   // the run does not quit, and still refuses the start
+  Quitting,  // the run quits
+  Changed,   // the run did not quit, but another one refuses the start now
+};
+
+// Looks at the run that refused this start, then tries again (refusal is
+// that try's). One look is no answer, as the run may end between the try
+// and the look: Running is only said when the very run found running still
+// holds what refused the start when tried again after the look.
+Look LookAndTryAgain(Refusal& refusal, const QString& lockPath) {
+  const Refusal looked = refusal;
+  const bool quitting = HolderQuitting(looked, lockPath);
+  refusal = TryInstanceLocks(lockPath);
+  if (!refusal.refused) return Look::Free;
+  if (quitting) return Look::Quitting;
+  return refusal.holder == looked.holder ? Look::Running : Look::Changed;
+}
+
 // This run's quit mark, "quitting <pid>\n", in a buffer of the process's life.
 const char* QuitMark(size_t& size) {
   static char mark[32];
@@ -428,30 +485,32 @@
 int TakeInstanceLocks() {
   const QString lockPath = InstanceLockPath();
   const int started = Pub_GetCurrentTimeClick();
+  // Every return of 1 below gives back what this start has taken by then.
+  StartHolds holds;
+  // Whether a run's end is waited for, and that run's process (0 where the
+  // kernel named none).
   bool waiting = false;
+  pid_t waitedFor = 0;
   for (Refusal refusal = TryInstanceLocks(lockPath); refusal.refused;) {
     if (tessaly::process::QuitSignalled()) return 1;
+    // Once seen quitting a run is waited for until all is free (the
+    // process's end gives its holds back one at a time), or until another
+    // process is named as the holder: a start that was faster is looked at
+    // for itself. A holder the kernel does not name changes nothing.
+    if (waiting && refusal.holder > 0 && refusal.holder != waitedFor) waiting = false;
     if (!waiting) {
       // An instance that runs refuses the start; one that quits is waited
       // for: its end frees the name and the locks (a restart, kill then
-      // start, would otherwise leave no service at all). One look is no
-      // answer, as the run may end between the try and the look: the start
-      // is refused only when the very run it found running still holds what
-      // refused it when tried again after the look.
-      const Refusal looked = refusal;
-      const bool quitting = HolderQuitting(looked, lockPath);
-      refusal = TryInstanceLocks(lockPath);
-      if (!refusal.refused) break;
-      if (quitting) {
-        // Once seen quitting it is waited for until all is free: the
-        // process's end gives its holds back one at a time.
-        waiting = true;
+      // start, would otherwise leave no service at all).
+      waitedFor = refusal.holder;
+      const Look look = LookAndTryAgain(refusal, lockPath);
+      if (look == Look::Free) break;
+      if (look == Look::Running) return 1;
+      waiting = look == Look::Quitting;
+      if (waiting)
         LogToDebugFile(DBG_GUI, "check_app_run", 3,
                        "the run holding the instance (process %d) quits: its end is waited for",
-                       static_cast<int>(looked.holder));
-      } else if (refusal.holder == looked.holder) {
-        return 1;
-      }
+                       static_cast<int>(waitedFor));
     }
     if (Pub_GetCurrentTimeClick() - started >= kWaitForQuitMs) {
       LogToDebugFile(DBG_GUI, "check_app_run", 3, "the run holding the instance lock still quits after %d ms",
@@ -463,6 +522,7 @@
     MySleep(kQuitLookMs);
     refusal = TryInstanceLocks(lockPath);
   }
+  holds.keep();
   // The earlier holder's mark goes; this run's own is written at its quit.
   if (g_instanceLockFd >= 0) (void)!ftruncate(g_instanceLockFd, 0);
   size_t markSize = 0;
@@ -480,9 +540,5 @@
 
 void ReleaseInstanceLock() {
   tessaly::process::SetQuitMark(-1, nullptr, 0);
-  for (int* fd : {&g_nameFd, &g_instanceLockFd, &g_folderLockFd}) {
-    if (*fd < 0) continue;
-    close(*fd);
-    *fd = -1;
-  }
-}
+  for (int* fd : kHolds) GiveUp(*fd);
+}
